`fromUtf8` is inconsistent about how many U+FFFD it writes for invalid bytes. The overlong form C0 80 gives two, yet the overlong form E0 80 80 gives one. Coded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 also collapse into one. The Unicode Standard's recommended practice, which web browsers follow, replaces each longest run that could still begin a character, so those three inputs should give three, three and four. Please make invalid input follow that practice, so that our text agrees with other decoders. Valid text must convert as it does today.

`fromUtf8` turns UTF-8 into UTF-16 and puts U+FFFD where the bytes are invalid. That part works: no invalid sequence gets through as a character. What is wrong is how many U+FFFD come out, because that depends on which check notices the problem, and the two checks disagree about how many bytes one replacement covers.

The first check is in the loop. It accepts any continuation byte, that is, any `b` for which `(b & 0xC0) == 0x80`, and stops at the first byte that is something else. The second check runs after the loop and compares the finished `cp` with `minimum`, with 0x10FFFF and with the surrogate range. By then `taken` already equals `length`, so when this check fails, `i` moves past the whole sequence and a single U+FFFD stands for three or four bytes.

E0 80 80 shows the effect. The lead byte E0 sets `length` to 3 and `minimum` to 0x800. Both 80 bytes pass the mask, `cp` ends at 0, and the later check rejects it because 0 is below 0x800. The result is one U+FFFD and `i` advances by 3. C0 80 is also an overlong spelling of zero, but C0 matches no branch, so `length` stays 0 and `taken` stays 1. C0 gets its own U+FFFD, and the stray 80 gets another on the next pass.

The recommended practice in the Unicode Standard settles this with one rule. A U+FFFD replaces the longest run of bytes that is the start of some well-formed sequence, or one byte if there is no such run. No well-formed character begins with E0 80, so the run at E0 is E0 alone. Neither 80 can begin a character, so each gets its own replacement, and the answer is three. The Encoding Standard that browsers implement gives the same counts, so text that passes through both decoders should come out the same.

The underlying cause is that the present code finds a forbidden value only once it has the complete value. It can be found earlier. In UTF-8 the second byte already decides whether a sequence is overlong, a surrogate or too large. After E0 the second byte must be at least A0, because anything lower spells a value under 0x800. After ED it must be at most 9F, because A0 and up spell D800 to DFFF. After F0 it must be at least 90, and after F4 at most 8F. Other lead bytes accept the full range 80 to BF, and third and fourth bytes always do.

So I want the lead byte to provide the permitted range of the second byte along with the length and its own payload bits. I put this in a small struct, `Utf8Lead`, filled by `readUtf8Lead`, both in an unnamed namespace so that nothing leaks out of this translation unit. The existing branches on the lead byte move there, and the four special lead bytes each get one line that narrows a bound. The loop then has a single question to ask of each byte: does it fit in this place?

I considered keeping the check after the loop and only resetting `taken` to 1 when it fails. That gives the right count for E0 80 80, but it misses sequences that break off early. With F0 80 41, the loop accepts the 80, stops at 41 and never reaches a complete value, so F0 80 would still share one U+FFFD, although F0 80 begins no character. Correcting that case would need the second-byte ranges anyway, and then the value check has nothing left to do.

Dropping the value check is safe only if the ranges cover everything it caught. The smallest accepted sequences are C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, and these equal the old `minimum` values. The largest is F4 8F BF BF, which is U+10FFFF. Around the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000. No accepted sequence lands on a forbidden value, and no valid one is refused, so valid text converts exactly as before.

With the ranges in place, success is simply `taken == lead.length`. If the lead byte begins nothing, `lead.length` is 0 and the loop body never runs, so `taken` is 1 and the comparison fails, which skips exactly one byte. If the text ends early, the loop condition `i + taken < n` stops it with `taken` short of the length. The separate `valid` flag is no longer needed. I also make `taken` a `std::size_t`, which removes the casts where it is added to `i`.

For ED A0 80 the present code builds `cp` as 0xD800, rejects it and writes one U+FFFD. With the new range, A0 is above 9F, so the loop stops with `taken` at 1. ED gets one U+FFFD, and A0 and 80 follow as stray bytes, which makes three. F4 90 80 80 currently reaches 0x110000 and gives one U+FFFD. In the new code 90 is above 8F, and the four bytes give four.

Sequences that are merely cut short keep their present result. E2 82 41 still gives one U+FFFD and then "A", because E2 82 really is the start of a character such as the euro sign. E2 82 at the end of the input also still gives one. The comment at the skip keeps this example and gains E0 80 80 beside it, because the pair shows where the line falls between one replacement and several.

The reserve at the top of `fromUtf8` remains sufficient. More U+FFFD can come out than before, but each one covers at least one input byte, so the output never has more units than the input has bytes. The comment there stays true, including its remark that a bad byte gives at most one unit.

Callers notice the difference only for invalid input. On Linux the program's arguments go through `fromUtf8`, so an argument with overlong or surrogate bytes becomes a longer string of U+FFFD than it does now. Such an argument was already damaged by the conversion, and I expect nobody depends on its length. Whether an existing test pins the single replacement for one of these sequences still has to be checked, since such an expectation would contradict the practice we want.

New tests should pin the counts for E0 80 80, ED A0 80 and F4 90 80 80 as three, three and four, and F0 80 41 as two U+FFFD followed by "A". Next to them belong E2 82 41 with its single replacement and the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Those boundaries are where a mistyped bound would reject good text, and valid text matters more than the count of replacements.

@@ -1,10 +1,48 @@
 /*
  * Converts text between UTF-16 and UTF-8 and compares UTF-16 text without regard to ASCII case.
  * Each converter makes one pass and does not stop at bad input: U+FFFD takes its place and the
- * pass goes on. The comparisons rest on asciiLower, so characters outside A to Z and a to z match
- * only themselves.
+ * pass goes on. In UTF-8 input one U+FFFD stands for the longest run of bytes that a character
+ * could begin with, or for a single byte where no character could begin. The comparisons rest on
+ * asciiLower, so characters outside A to Z and a to z match only themselves.
  */
 #include "base/text.h"
+
+namespace {
+
+// What a lead byte says about its sequence: the bytes it has in all, the bits the lead byte itself
+// gives to the character, and the range the second byte must lie in. A length of 0 means that no
+// sequence begins with the byte.
+struct Utf8Lead {
+    std::size_t length = 0;
+    char32_t bits = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+// Four lead bytes narrow the range of the second byte. That alone rules out every forbidden value,
+// so a sequence whose bytes all fit needs no further check.
+Utf8Lead readUtf8Lead(unsigned char b0) {
+    Utf8Lead lead;
+    // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF. These, and
+    // stray continuation bytes, match no branch and leave length at 0.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        lead.length = 2;
+        lead.bits = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        lead.length = 3;
+        lead.bits = b0 & 0x0F;
+        if (b0 == 0xE0) lead.secondLow = 0xA0;   // Below it: overlong, under U+0800.
+        if (b0 == 0xED) lead.secondHigh = 0x9F;  // Above it: the surrogates.
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        lead.length = 4;
+        lead.bits = b0 & 0x07;
+        if (b0 == 0xF0) lead.secondLow = 0x90;   // Below it: overlong, under U+10000.
+        if (b0 == 0xF4) lead.secondHigh = 0x8F;  // Above it: past U+10FFFF.
+    }
+    return lead;
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     // Every UTF-16 unit gives at most three bytes (a pair gives four for
@@ -47,6 +85,8 @@
     return out;
 }
 
+// The number of U+FFFD written for bad input follows the practice the Unicode Standard recommends,
+// so the result agrees with that of other decoders.
 std::u16string fromUtf8(std::string_view bytes) {
     std::u16string out;
     // Enough for any input, since no sequence gives more units than it has bytes: four bytes make
@@ -61,46 +101,25 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF. These, and
-        // stray continuation bytes, match no branch and leave length at 0.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-            cp = b0 & 0x1F;
-            minimum = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            cp = b0 & 0x0F;
-            minimum = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            cp = b0 & 0x07;
-            minimum = 0x10000;
-        }
-        int taken = 1;
-        bool valid = length > 0;
-        for (; valid && taken < length; ++taken) {
-            if (i + taken >= n) {
-                valid = false;
-                break;
-            }
+        const Utf8Lead lead = readUtf8Lead(b0);
+        char32_t cp = lead.bits;
+        // Counts the lead byte and the bytes after it that fit. The loop ends early at the end of
+        // the input or at the first byte that cannot stand in its place.
+        std::size_t taken = 1;
+        for (; taken < lead.length && i + taken < n; ++taken) {
             const unsigned char b = static_cast<unsigned char>(bytes[i + taken]);
-            if ((b & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+            const bool fits = taken == 1 ? (b >= lead.secondLow && b <= lead.secondHigh)
+                                         : (b & 0xC0) == 0x80;
+            if (!fits) break;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Well-formed bytes can still spell a forbidden value: E0 80 80 is 0, below the minimum of
-        // 0x800 for three bytes. Coded surrogates and values above U+10FFFF go the same way.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        if (!valid) {
+        // Also true when the length is 0, as taken is at least 1.
+        if (taken != lead.length) {
             out.push_back(0xFFFD);
             // Skips the lead byte and the continuation bytes accepted, not the byte that broke the
-            // sequence: E2 82 41 gives one U+FFFD and then "A".
-            i += taken > 0 ? static_cast<std::size_t>(taken) : 1;
+            // sequence: E2 82 41 gives one U+FFFD and then "A". E0 80 80 gives three, since 80
+            // can neither follow E0 nor begin a character.
+            i += taken;
             continue;
         }
         if (cp >= 0x10000) {
@@ -112,7 +131,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += static_cast<std::size_t>(length);
+        i += taken;
     }
     return out;
 }
